The binary field tests say too little about writing. No byte array's contents are ever stored and then checked, and the only long binary whose bytes are verified after a write is one mebibyte long. A write that lost zero bytes, kept a tail of the old value or failed on an empty or NULL column could go unnoticed. Please cover writing non-empty values from both binary types: over longer and shorter values, into zero-length and NULL columns, at a few small sizes and at one mebibyte from a byte array. Check the stored bytes, and that columns not written keep their values.

The weak side of these tests is the write direction. In the one mebibyte case the payload goes out from a CTLongBinary through SetParam, and the CTByteArray in the same test is only a destination for GetFieldValue. So that case proves that a large long binary arrives, and that a byte array can receive it, but it says nothing about a byte array as the source of the bytes.

The two types deserve separate attention because they probably reach the provider differently. The header comment speaks of writing with put_Value and with AppendChunk, and I take the first to be the path of the byte array and the second that of the long binary. A mistake in how one path sizes or copies its buffer would then not show in a test of the other.

The size matters as well. A payload of 1 << 20 bytes is a good stress case, but it says little about a value of one byte, or about five bytes that must replace ten. If a short write left the tail of the old value behind, the present mebibyte case would pass, because its payload is longer than anything the fixture inserts.

I want the new cases to look at what the database holds, and not only at what the recordset gives back. Stored already does this: it evaluates an SQL expression for one row, and the Scalar function under it opens a connection of its own, so the answer does not come from the recordset that did the writing. With hex(data) as the expression, the whole value can be compared as readable text, which length(data) alone does not allow.

Each new case needs the same four steps: attach the row, mark one column dirty, set the field and call Update. I put them into a fixture member, Write, that takes the row, the column and the value. It is a template because the two value types share no common base that I would want to rely on. It takes the value by plain reference, so it works whether SetFieldValue wants a const or a non-const argument.

An optional list of dirty columns on Attach would be the other obvious way. It would still leave SetFieldValue and Update to be repeated in every case, and it would tempt me to rework write cases that are fine as they are. Those cases examine the status bits and the edit mode between the steps, so they are better off with the steps spelled out.

Filling the buffers needs a counterpart to the two Bytes functions, so I add two SetBytes overloads next to them. The byte array is sized and filled element by element, and the long binary goes through SetParam exactly as the mebibyte case does now. The pattern of that case moves into a Payload function, with the formula (i * 131 + 7) % 251 unchanged, so its payload stays byte for byte the same while smaller sizes can use it too.

The first new case uses the five bytes 00 80 00 FF 00. Zero bytes at both ends and in the middle catch code that treats the value as a C string, and 80 and FF catch a detour through text. Written from a byte array into row 1, whose value has ten bytes, the column must read 008000FF00 in hex. Written from a long binary into row 2, which holds 0A0B0C0D, it must read the same.

Take a byte array write that stops at the first zero byte. For those five bytes the column would end up with length 0. The present mebibyte test would still pass, since it never writes from an array, whereas the new comparison would see an empty string in place of 008000FF00 and fail. A long binary that left the old tail in row 1 is a similar example, although there the mebibyte length check already covers growth, so what is missing is the short value.

The same case also checks the neighbours. Only data is marked dirty, so number must still be 5 in row 1 and 6 in row 2, and rows 3 and 4 must keep their zero-length and NULL values. For the text column I compare hex(body) before and after the write instead of writing out its expected bytes, because the point is that it does not change and not how it is encoded.

Zero-length and NULL columns get a case of their own. A write there starts from no previous bytes, and an update may have to treat a NULL original value specially. The byte array goes into both rows first. Then an UPDATE restores X'' and NULL, and the long binary goes into both, so all four combinations of type and starting state are exercised and not just two of them.

The third case reads back what was written. For 1, 255, 256 and 4097 bytes it stores the payload from an array in row 1 and from a long binary in row 2, then reads each row into both types. For size 1 the payload is the single byte 7. The sizes 255 and 256 sit on either side of a one-byte length, and 4097 is just past a common page size. SCOPED_TRACE names the size when a comparison fails, because otherwise the loop would hide it.

Two existing cases become sharper in passing. A long binary without data already has to leave the edit mode at adEditNone, and now row 2 must also still read 0A0B0C0D before the null bit is set. In the mebibyte case the array that has just received the payload is written to row 2. The stored length must be 1048576, and the value read back into the long binary must equal the payload. The comparison stays inside EXPECT_TRUE, as the others there do, so a failure does not print a megabyte.

None of this asks the library for new behaviour; the checks state what a plain write of bytes has to do. The one assumption to confirm when the tests run is that the provider updates a row whose original value is NULL or zero-length just as it does any other row. I expect it to, and a failure there would be a finding worth having. No present check is dropped or loosened, and the header comment gains a mention of the stored bytes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of binary and long binary columns: reading into CTByteArray and
 // CTLongBinary (with long text), the reuse of a long binary's heap block,
-// writing with put_Value and AppendChunk, and their error sites.
+// writing with put_Value and AppendChunk and the bytes that this stores, and
+// their error sites.
 #include <korvo/com/safearray.h>
 #include <korvo/platform/heap.h>
 
@@ -34,6 +35,15 @@
     return rs;
   }
 
+  // Writes `value` to row `id` with `column` as the only dirty one.
+  template <class Value>
+  void Write(int id, Column column, Value& value) {
+    auto rs = Attach(id);
+    rs->SetDirtyFieldStatus(column - 1);
+    rs->SetFieldValue(column, value);
+    rs->GetAdoRecordSet()->Update();
+  }
+
   std::string Stored(int id, const char* expression) {
     return Scalar(
         ("SELECT " + std::string(expression) + " FROM b WHERE id = " + std::to_string(id)).c_str());
@@ -45,6 +55,20 @@
 }
 std::string Bytes(const CTLongBinary& b) {
   return std::string(static_cast<const char*>(b.m_pData), b.m_nDataLength);
+}
+void SetBytes(CTByteArray& a, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  a.SetSize(size);
+  for (int i = 0; i < size; ++i) a[i] = static_cast<unsigned char>(bytes[i]);
+}
+void SetBytes(CTLongBinary& b, const std::string& bytes) {
+  b.SetParam(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+// `size` bytes of a fixed pattern that repeats every 251 bytes.
+std::string Payload(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  return bytes;
 }
 SIZE_T BlockSize(const CTLongBinary& b) { return HeapSize(GetProcessHeap(), 0, b.m_pData); }
 
@@ -170,6 +194,7 @@
   CTLongBinary none;
   rs->SetFieldValue(kData, none);
   EXPECT_EQ(rs->GetAdoRecordSet()->GetEditMode(), adEditNone);
+  EXPECT_EQ(Stored(2, "hex(data)"), "0A0B0C0D");
 
   // Dirty and null: NULL whatever the buffer holds.
   rs->SetNullFieldStatus(kData - 1);
@@ -185,11 +210,76 @@
   EXPECT_EQ(rs->GetAdoRecordSet()->GetEditMode(), adEditNone);
 }
 
+TEST_F(BinaryFieldTest, WrittenBytesReplaceTheWholeValue) {
+  // Zero bytes at both ends and inside are data like any other.
+  const std::string bytes("\0\x80\0\xFF\0", 5);
+  const std::string body = Stored(1, "hex(body)");
+  CTByteArray array;
+  SetBytes(array, bytes);
+  Write(1, kData, array);  // five bytes over ten
+  EXPECT_EQ(Stored(1, "typeof(data)"), "blob");
+  EXPECT_EQ(Stored(1, "hex(data)"), "008000FF00");
+  EXPECT_EQ(Bytes(array), bytes);
+
+  CTLongBinary blob;
+  SetBytes(blob, bytes);
+  Write(2, kData, blob);  // five bytes over four
+  EXPECT_EQ(Stored(2, "typeof(data)"), "blob");
+  EXPECT_EQ(Stored(2, "hex(data)"), "008000FF00");
+  EXPECT_EQ(Bytes(blob), bytes);
+
+  // The clean columns and the other rows keep their values.
+  EXPECT_EQ(Stored(1, "hex(body)"), body);
+  EXPECT_EQ(Stored(1, "number"), "5");
+  EXPECT_EQ(Stored(2, "number"), "6");
+  EXPECT_EQ(Stored(3, "length(data)"), "0");
+  EXPECT_EQ(Stored(4, "typeof(data)"), "null");
+}
+
+TEST_F(BinaryFieldTest, EmptyAndNullColumnsTakeBytes) {
+  CTByteArray array;
+  SetBytes(array, "\x01\x02\x03");
+  Write(3, kData, array);
+  Write(4, kData, array);
+  EXPECT_EQ(Stored(3, "hex(data)"), "010203");
+  EXPECT_EQ(Stored(4, "hex(data)"), "010203");
+
+  Exec(
+      "UPDATE b SET data = X'' WHERE id = 3;"
+      "UPDATE b SET data = NULL WHERE id = 4");
+  CTLongBinary blob;
+  SetBytes(blob, "\x0A\x0B");
+  Write(3, kData, blob);
+  Write(4, kData, blob);
+  EXPECT_EQ(Stored(3, "hex(data)"), "0A0B");
+  EXPECT_EQ(Stored(4, "hex(data)"), "0A0B");
+}
+
+TEST_F(BinaryFieldTest, WrittenBytesReadBackIntoEitherType) {
+  for (int size : {1, 255, 256, 4097}) {
+    SCOPED_TRACE(size);
+    const std::string payload = Payload(size);
+    CTByteArray array;
+    SetBytes(array, payload);
+    Write(1, kData, array);
+    CTLongBinary blob;
+    SetBytes(blob, payload);
+    Write(2, kData, blob);
+    for (int id : {1, 2}) {
+      CTByteArray arrayBack;
+      Attach(id)->GetFieldValue(kData, arrayBack);
+      EXPECT_TRUE(Bytes(arrayBack) == payload);
+      CTLongBinary blobBack;
+      Attach(id)->GetFieldValue(kData, blobBack);
+      EXPECT_TRUE(Bytes(blobBack) == payload);
+    }
+  }
+}
+
 TEST_F(BinaryFieldTest, OneMebibyteValuesRoundTripInOnePiece) {
-  std::string payload(1 << 20, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131 + 7) % 251);
+  const std::string payload = Payload(1 << 20);
   CTLongBinary out;
-  out.SetParam(reinterpret_cast<const BYTE*>(payload.data()), static_cast<DWORD>(payload.size()));
+  SetBytes(out, payload);
   std::string text(1 << 20, 'a');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   CTString longText(text.c_str());
@@ -210,6 +300,10 @@
   CTByteArray array;
   again->GetFieldValue(kData, array);
   EXPECT_TRUE(Bytes(array) == payload);
+  Write(2, kData, array);  // the same bytes, written from the byte array
+  EXPECT_EQ(Stored(2, "length(data)"), std::to_string(1 << 20));
+  Attach(2)->GetFieldValue(kData, in);
+  EXPECT_TRUE(Bytes(in) == payload);
   again->GetFieldValue(kText, in);
   EXPECT_TRUE(Bytes(in) == text);
   CTString back;
